The team page does not say what a team caught of each species. Day Totals adds everything up by day, so a reader who wants the carp total has to add up the weigh-in list by hand and skip the discarded rows. Show, between the day totals and the weigh-ins, the fish, weight, heaviest weigh-in and points per species, best-scoring species first. Close with a total when there is more than one species. Discarded weigh-ins must not count, and a team with no scoring weigh-in gets no such table. The other sections stay as they are.

The page of a team is put together in TeamPageBody from a list of sections: the facts, the places, the day totals and the weigh-ins. Day Totals groups by the date of W_WHEN, and its columns are Day, Fish, Weight and Points. None of these sections groups by species, so the page has the raw rows and the sums per day, but not the question an angler asks next: how much of each species did we land, and what did it score?

The reader can work that out today only by hand. The comment above the weigh-in section says that a discarded weigh-in counts nowhere but stays listed and marked. Anyone adding up that list per species therefore has to leave out the marked rows. That is easy to get wrong, and the database can do it in one grouped query.

I add a section called Species Totals with the columns Species, Fish, Weight, Heaviest weigh-in and Points. It goes between Day Totals and the weigh-ins, because both totals tables summarise the list that follows them. The label says heaviest weigh-in rather than heaviest fish on purpose: the value is the maximum of W_WEIGHT over rows that also carry a W_FISH count, so one row may stand for several fish.

The most important rule is that both totals tables cover the same weigh-ins. Day Totals has its condition written into the statement: W_TEAM_LINK equals the team and W_DISCARD = 0. If I copied that text, the two tables could drift apart when somebody changes what scores. I move the condition into ScoringWeighIns, written for alias a, and let both sections use it. The day statement then has to call its table a and qualify its columns, but it selects, groups and orders exactly as before.

The rows themselves can go through RowsOf, which already escapes texts, aligns numbers and closes its query. The total row cannot, because its first cell is a translated label in tl tags, and RowsOf passes every shown column through EscapeHTML. I take the loop that writes the cells out of RowsOf and make it CellsOf, so that the total row writes its numbers by the same code. RowsOf then calls CellsOf and gives the same cells in the same order.

I consider summing the total in C++ while the species rows go by. That would mean adding weights as floating-point values and then formatting them in a way that matches ReportCellText. A second aggregate query over the same condition avoids both problems, and the maximum comes out right without special treatment. A window function could give rows and total in one statement, but that depends on the Firebird version in use, which I would have to check first.

The two statements share the text of their aggregates in SpeciesSums. The total row must line up with the columns above it, and a shared list makes that hold by construction. SpeciesSumCount stands next to it, because CellsOf needs to know how many columns to write, and RowsOf needs one more for the species name.

A connection refuses a second query while one is open, so the order of work matters. RowsOf closes its query before it returns, and only then does SpeciesTotalRow open its own. SpeciesTotalRow calls CloseQuery whether or not its query succeeds, so the weigh-in section that follows finds the connection free. The opening comment of the file speaks of one query per section, so I reword it.

Take a team with three scoring weigh-ins on one day: carp with 2 fish, weight 3.5 and 35 points; carp with 1 fish, weight 1.2 and 12 points; and barbel with 1 fish, weight 2.0 and 20 points. A fourth weigh-in, a carp of 4.0, is discarded. Today the totals show one day row with 4 fish, weight 6.7 and 67 points, and nothing per species. With the new section the carp row has 3 fish, weight 4.7, heaviest 3.5 and 47 points, and the barbel row has 1, 2.0, 2.0 and 20. The total row reads 4, 6.7, 3.5 and 67, which agrees with the day row, and the discarded 4.0 appears in neither the sums nor the heaviest column.

For a team that has weighed only barbel, a total row would repeat the single row above it, so I leave it out. To know how many rows there are, I pass RowsOf a mark that counts them and returns an empty pair, which means no row class and no closing cells. With no rows at all, the section returns an empty text, and an empty text adds nothing to the page. A failed species query has the same effect, because RowsOf gives no rows in that case.

A weigh-in can point to a species that no longer exists, or to none. The LEFT JOIN keeps such rows, so the species table still adds up to the day totals. Because I group by c.S_ID and c.S_NAME rather than by the link in the weigh-in, all of them fall into one row with an empty name. Two species that happen to share a name stay apart, since their ids differ.

The order is points descending, then name, then c.S_ID. Points come first because they are what the competition is about, and the other two keep the order fixed when species tie. In the example carp with 47 comes before barbel with 20, although barbel is first in the alphabet.

Callers see one difference, the extra table in the body. The results route returns this body and the site publisher stores it for each team, so the table appears both at the station and on the published pages. The signature of TeamPageBody stays the same. The new labels go through tl tags like the others, so the language texts probably need entries for Species Totals and Heaviest weigh-in. The class names teamspecies and speciestotal are new too, and a style for the total row is optional.

A test should use a team with two species, several weigh-ins of one of them and a discarded one that is heavier than the rest. It should pin the sums, the heaviest value, the order and the total row. Further cases are a team with one species, where speciestotal must not occur, and a team whose weigh-ins are all discarded, where Species Totals must not occur although the weigh-ins are still listed. A weigh-in without a species should still be included in the total. The existing day total checks cover the reworded day statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML body of one team's page from the competition database, and resolves which team a
  * request names. TeamPageBody opens one connection and passes it through the sections in order:
- * facts, places, day totals and weigh-ins. Each section opens and closes its own query on that
- * connection, so the sections must run one after another. Places rank the team with counting
- * subqueries under the record's rules; the other sections list rows through a shared table writer.
+ * facts, places, day totals, species totals and weigh-ins. Each section closes every query it opens
+ * on that connection before the next one opens, so the sections must run one after another. Places
+ * rank the team with counting subqueries under the record's rules; the other sections list rows
+ * through a shared table writer.
  * Name lookup goes through TeamReportNames, so a name matches the way the reports write it.
  */
 #include "results/team_page.h"
@@ -29,6 +30,13 @@
 // table t.
 const char* const AnglersOfTeam = "(select list(d.A_NAME) from ANGLERS d where "
                                   "d.A_TEAM_LINK = t.T_TOUR_TEAM_LINK)";
+
+// Condition on alias a: the team's weigh-ins that score, so without the discarded ones. Any
+// statement that uses it must call its weigh-in table a. Day totals and species totals share it,
+// so both add up the same weigh-ins.
+std::string ScoringWeighIns(long long teamId) {
+    return "a.W_TEAM_LINK = " + std::to_string(teamId) + " AND a.W_DISCARD = 0";
+}
 
 std::string Heading(const std::string& title) {
     return "<div class=\"topheader\"><tl>" + title + "</tl></div>";
@@ -136,6 +144,17 @@
            "</table>";
 }
 
+// The first shownColumns columns of the current row as table cells, numbers as the reports write
+// them and right-aligned.
+std::string CellsOf(TfbConnection& db, int shownColumns) {
+    std::string html;
+    for (int c = 0; c < shownColumns; ++c) {
+        bool number = IsNumericField(db.Fields()[c].DataType);
+        html += Cell(EscapeHTML(ReportCellText(db, c)), number ? "tdright" : "tdleft");
+    }
+    return html;
+}
+
 // Each row of statement as table cells, numbers as the reports write them; mark(db), when
 // given, names a class for the row and gives the cells that end it.
 using TRowMark = std::function<std::pair<std::string, std::string>(TfbConnection&)>;
@@ -153,10 +172,7 @@
         // Without mark the row has no class and no trailing cells.
         auto [rowClass, note] = mark ? mark(db) : std::pair<std::string, std::string>();
         html += rowClass.empty() ? "<tr>" : "<tr class=\"" + rowClass + "\">";
-        for (int c = 0; c < shownColumns; ++c) {
-            bool number = IsNumericField(db.Fields()[c].DataType);
-            html += Cell(EscapeHTML(ReportCellText(db, c)), number ? "tdright" : "tdleft");
-        }
+        html += CellsOf(db, shownColumns);
         html += note;
         html += "</tr>";
     }
@@ -170,10 +186,59 @@
     return Heading("Day Totals") + "<table class=\"prettytable teamdays\">" +
            HeaderRow({"Day", "Fish", "Weight", "Points"}) +
            RowsOf(db,
-                  "SELECT CAST(W_WHEN AS DATE), SUM(W_FISH), SUM(W_WEIGHT), SUM(W_POINTS) FROM "
-                  "WEIGHIN WHERE W_TEAM_LINK = " +
-                      std::to_string(teamId) + " AND W_DISCARD = 0 GROUP BY 1 ORDER BY 1",
+                  "SELECT CAST(a.W_WHEN AS DATE), SUM(a.W_FISH), SUM(a.W_WEIGHT), "
+                  "SUM(a.W_POINTS) FROM WEIGHIN a WHERE " +
+                      ScoringWeighIns(teamId) + " GROUP BY 1 ORDER BY 1",
                   4, nullptr) +
+           "</table>";
+}
+
+// The number columns of the species totals, over weigh-ins with alias a: fish, weight, the weight
+// of the heaviest single weigh-in (which may hold several fish) and points. The species rows and
+// the total row both select this list, so their columns line up.
+const char* const SpeciesSums =
+    "SUM(a.W_FISH), SUM(a.W_WEIGHT), MAX(a.W_WEIGHT), SUM(a.W_POINTS)";
+// How many columns SpeciesSums selects.
+constexpr int SpeciesSumCount = 4;
+
+// The row that closes the species totals: the same columns over all scoring weigh-ins of the team.
+// The database adds them up, so the total is exact and written like the rows above it. A failed
+// query gives no row.
+std::string SpeciesTotalRow(TfbConnection& db, long long teamId) {
+    std::string html;
+    if (db.OpenQuery("SELECT " + std::string(SpeciesSums) + " FROM WEIGHIN a WHERE " +
+                     ScoringWeighIns(teamId)) &&
+        !db.Eof()) {
+        html = "<tr class=\"speciestotal\">" + Cell("<tl>Total</tl>") +
+               CellsOf(db, SpeciesSumCount) + "</tr>";
+    }
+    db.CloseQuery();
+    return html;
+}
+
+// One row per species the team has scoring weigh-ins of, most points first. Weigh-ins whose
+// species is missing share one row without a name, so the rows still add up to the day totals.
+// Empty when the team has no scoring weigh-in.
+std::string SpeciesSection(TfbConnection& db, long long teamId) {
+    // The mark only counts the rows; it gives them no class and no further cells.
+    int species = 0;
+    auto count = [&species](TfbConnection&) {
+        ++species;
+        return std::pair<std::string, std::string>();
+    };
+    // Column 5 is the points. Name and id keep species with equal points in a fixed order.
+    std::string rows =
+        RowsOf(db,
+               "SELECT c.S_NAME, " + std::string(SpeciesSums) +
+                   " FROM WEIGHIN a LEFT JOIN SPECIES c ON c.S_ID = a.W_SPECIES_LINK WHERE " +
+                   ScoringWeighIns(teamId) +
+                   " GROUP BY c.S_ID, c.S_NAME ORDER BY 5 DESC, 1, c.S_ID",
+               SpeciesSumCount + 1, count);
+    if (species == 0) return {};
+    // The total of a single species would only repeat its row.
+    if (species > 1) rows += SpeciesTotalRow(db, teamId);
+    return Heading("Species Totals") + "<table class=\"prettytable teamspecies\">" +
+           HeaderRow({"Species", "Fish", "Weight", "Heaviest weigh-in", "Points"}) + rows +
            "</table>";
 }
 
@@ -257,7 +322,8 @@
     // A missing team stops here, before the other sections run their queries.
     if (facts.empty()) return "<h3><tl>No such team</tl></h3>";
     std::vector<std::string> sections{facts, PlacesSection(db, record, teamId),
-                                      DaysSection(db, teamId), WeighInsSection(db, file, teamId)};
+                                      DaysSection(db, teamId), SpeciesSection(db, teamId),
+                                      WeighInsSection(db, file, teamId)};
     std::string html = "<div class=\"teampage\" id=\"teampage\">";
     for (const auto& section : sections)
         html += section;
